In the benchmark card's AVI movies, a frame whose pseudo-random data would end in 0xFF is stored one byte short, while its index entry still gives the full frame size. Generated image and sound data should always have the requested length and still never end in 0xFF, so that sizes agree.

`Entropy` takes a slice of n bytes from the pool and then strips trailing 0xFF bytes, so its result can be shorter than the caller asked for. In the movie loop, each index entry records `frameSize` before the chunk is built from `Entropy(frameSize, v + f)`. When a slice ends in 0xFF, the chunk's own size field, taken from `data.size()`, disagrees with the index.

Suppose n is 32768, the start `at` is 1000 and the byte at pool position 33767 is 0xFF, with an ordinary byte before it. Today the slice covers positions 1000 to 33766, which is 32767 bytes. `Chunk` writes 32767 as the size and adds a pad byte, while the index says 32768. If the slice moves on by one position instead, it covers 1001 to 33768, and both places say 32768. The offsets in the index are right either way, because the pad byte already keeps the chunks evenly spaced.

I could record the real slice length in the index, but that would mend only the movies. Any other caller that counts on the length it requested, probably the 16-bit sound data among them, would still get an odd count. Fixing `Entropy` itself covers them all. Moving by one byte is enough as long as the pool holds a stuffed zero after every 0xFF, because the slice then ends in that zero. It also stays in bounds: the modulo keeps `at` below `pool.size() - n`, so one more byte always remains after the slice. I keep a check for n being zero, since the present loop tolerates an empty slice.

The comment in `Chunk` that blames `Entropy` for odd lengths becomes false and has to change, but the padding itself stays, because RIFF requires it for any odd chunk. The same variant still gives the same bytes on every run, though files that hit this case get slightly different content, and unpadded ones probably grow by a byte. A test should walk the index of many generated movies and compare each entry's size with the size in the chunk it points to.

@@ -88,17 +88,17 @@
     return pool;
 }
 
-// n bytes of image data for variant v, never ending in 0xFF (which would run
-// into the marker that follows).
+// Exactly n bytes of image data for variant v, never ending in 0xFF (which
+// would run into the marker that follows).
 std::string_view Entropy(std::size_t n, std::uint64_t v) {
     const std::string& pool = EntropyPool();
     // The start is spread over the pool by the variant, and `pool.size() - n` keeps the whole
-    // slice inside the pool. The slice may come back shorter than n once trailing 0xFF bytes are
-    // dropped.
-    const std::size_t at = static_cast<std::size_t>((v * 104729u) % (pool.size() - n));
-    std::string_view s(pool.data() + at, n);
-    while (!s.empty() && s.back() == '\xFF') s.remove_suffix(1);
-    return s;
+    // slice inside the pool, with at least one more byte after it.
+    std::size_t at = static_cast<std::size_t>((v * 104729u) % (pool.size() - n));
+    // The pool has a stuffed zero after every 0xFF, so a slice that would end in 0xFF moves on by
+    // one byte and ends in that zero instead. Its length stays n, which callers record as a size.
+    if (n > 0 && pool[at + n - 1] == '\xFF') ++at;
+    return std::string_view(pool.data() + at, n);
 }
 
 std::string Segment(unsigned code, std::string_view payload) {
@@ -322,8 +322,8 @@
 std::string Chunk(std::string_view id, std::string_view data) {
     Out o;
     o.Raw(id).U32(Size32(data.size())).Raw(data);
-    // Entropy may return an odd-length slice after dropping trailing 0xFF bytes, so the pad byte
-    // can still be needed; the chunk's size field keeps the unpadded length.
+    // RIFF wants chunks on even offsets, so odd-sized data would get a pad byte; the chunk's size
+    // field keeps the unpadded length.
     if (data.size() & 1) o.Zeros(1);
     return std::move(o.str());
 }
@@ -479,7 +479,8 @@
     Out index;
     for (std::uint32_t f = 0; f < frames; ++f) {
         // Index offsets count from the "movi" tag, 4 bytes before the first chunk: frame 0 is at 4
-        // and frame 1 at 4 + 8 + 32768 = 32780.
+        // and frame 1 at 4 + 8 + 32768 = 32780. Entropy returns exactly frameSize bytes, so the
+        // size given here is also the one in the chunk's header.
         index.Raw("00dc").U32(0x10).U32(Size32(movi.size() + 4)).U32(frameSize);
         movi += Chunk("00dc", Entropy(frameSize, v + f));
     }
